The router's invitation tests stop short of the whole life of an invitation. Each checks a different part of the end state, a backend answer that arrives late is only ever an acceptance, and a refusal or failure after a later sign-in is not checked for the tab it leaves. Please cover late refusals and failures, links opened while signed out, a second invitation after the first has ended, separate windows, and the paths of links that carry a token. A leftover token or flag would hijack later routes, so the end state should be checked fully each time.

An invitation leaves state in three places: the delegate's own token, the token in `PlatformStorage`, and the flag behind `isAcceptingInvite()`. All three must be clear when the backend has answered. A stored token turns the next parsed route into an invitation again, and a flag that stays set blocks later invitations. The tests know this, because their comments say so, but they do not check it evenly.

The signed-in test and the refusal test check all three places. `SignedOutWaitsForSignIn` waits until the delegate's token is gone and then checks the storage, but it never looks at the accepting flag. `OnlyOneAcceptanceRunsAtATime` checks the flag and the delegate's token, but not the storage. The log test waits only for the delegate's token. A regression that leaves one place uncleared on one of these ways would therefore pass the very test that runs that way.

The second gap is timing. `Answer::Wait` leaves the backend call suspended, and its only user completes `pending` with `true`. `Refuse` and `Throw` answer without suspending, so no test sees a refusal or an error that arrives after the delegate has really waited. A real network call behaves in exactly that way, so this is the case worth having.

For the end state I want one question that every test asks in the same form. `Router` already has `pageKeys()`, which turns the layout into a list of names that compares and prints well. I follow that pattern with `inviteTraces()`, which returns "delegate", "storage" and "accepting" for whichever places still hold something. An empty list means that the invitation is over. When a check fails, the message names the place that was left and the line of the test that asked.

The alternative is a helper that runs three `EXPECT_FALSE` checks itself. I decide against it because a failure would be reported at a line inside the helper, and several of these tests loop over answers. The list also describes the middle of the life, not just its end. While the user is signed out the list has to be exactly "delegate" and "storage", and that is a stronger check than `hasInviteToken()` alone.

For late answers, `FakeWorld` gets `answerLate()`, which takes an optional bool. A value completes `pending` with it, and no value completes it with an error. The error text contains the last offered token, like the one the immediate failure throws, so the log test can use it as well. `Completer` already has `completeError()` and resumes its waiters synchronously, so nothing else is needed to drive the suspended call.

Take a signed-in window that opens "/set/x?invite_token=tok" with the answer pending. Today the only late answer in the tests is `true`, which gives the tabs {2}. With the new cases, `true` still gives {2}, while `false` and the error each give an empty tab list, and `inviteTraces()` is empty after all three. Before the answer the tab list is empty and the flag is set, so a tab that is selected too early also shows up.

Refusal and failure also need the other entrance, where the link is opened signed out and `handleAuthChanged()` starts the offer. There the expected tab list is again empty, because the acceptance is the same step however it is started. I am inferring that from `acceptInvitation()` being the single private task declared in the header. The next notification must then be a plain one: it selects tab 0 and does not offer "tok" again.

Two links opened while signed out need a rule too. The header says that every route is an invitation while a token is stored, so opening "/set/y" in between must leave both traces in place and the landing page visible. A newer link then replaces the waiting token. With "tok" followed by "new", the sign-in must offer only "new". After that acceptance, "/set/y" is an ordinary route again and gives the pages "home" and "set_y".

A second invitation after a finished one is the direct test of a flag that stays set. I run it after an acceptance, a refusal and a failure. Offering "tok1" and then "tok2" must record both tokens each time. The tabs are {2, 2} when the first was accepted and {2} when it was refused or failed. I do not assert the shared-set loads for a refusal, since no existing check settles that number.

Each window has its own storage, and `PlatformStorage` says so in its comment. A short test with two `Router` objects pins that down: the invitation waits in one, while the other opens "/set/x", signs in and offers nothing. It guards against someone making the storage shared for convenience.

On the parser side I add a table of links that carry a token themselves. The path must come through unchanged even where a plain route carries no query, as with "/folder/42", or would become "/", as with "/about". For "/#/folder/42?invite_token=t1" I expect the path "/folder/42", a query with `invite_token` alone, and "t1" in the storage. I leave out links with one query before the fragment and another inside it, because the precedence for tokens there still has to be checked.

Waiting needs some care. `handleAuthChanged()` returns no task, so those tests run the event loop until `inviteTraces()` is empty. That condition is stricter than waiting for the delegate's token alone, and it does not depend on the order in which the three places are cleared. Where a route is started without being awaited, `start()` hands back the task, and the test awaits it after the answer, so no suspended coroutine outlives its `Router`.

The log test gains a late failure as a fourth answer, plus a check that the reported route does not contain the token while it waits. The header promises that for `currentConfiguration()`. Every existing check stays, either as it stands or inside the stricter list comparison. None of this needs a change in the router, since the new expectations follow from its declared behaviour and from what the present checks already require.

@@ -4,7 +4,8 @@
  * delegate, whose layout and reported route are then compared with the expected ones. FakeWorld
  * supplies the sign-in state and the backend's answer from plain fields and records the tabs,
  * loads and tokens it receives. Parser and delegate share one storage, because a token left there
- * turns the next parsed route into an invitation again.
+ * turns the next parsed route into an invitation again. The invitation tests follow a token from
+ * its link, through the sign-in, to the backend's answer, which may come at once or later.
  */
 #include "src/routing/app_router.h"
 
@@ -105,6 +106,32 @@
     EXPECT_EQ(parser.parseRouteInformation(QUrl("/set/x")).queryParams, RouteQuery{});
 }
 
+TEST(RouteParser, InvitationLinksKeepTheirPath)
+{
+    struct Case {
+        const char* uri;
+        const char* path;
+    };
+    // The path stays as it came, also where the plain route carries no query ("/folder/42") or
+    // would become "/" ("/about"). Of the query only the token is left.
+    const std::vector<Case> cases = {
+        {"/home?invite_token=t1", "/home"},
+        {"/set/abc?y=2&invite_token=t1", "/set/abc"},
+        {"/folder/42?invite_token=t1", "/folder/42"},
+        {"/about?invite_token=t1", "/about"},
+        {"/#/folder/42?invite_token=t1", "/folder/42"},
+        {"/#/join/ab12?invite_token=t1", "/join/ab12"},
+    };
+    for (const auto& c : cases) {
+        PlatformStorage storage;
+        const AppRouteInformationParser parser(storage);
+        const auto route = parser.parseRouteInformation(QUrl(QString::fromUtf8(c.uri)));
+        EXPECT_EQ(route.path, QString::fromUtf8(c.path)) << c.uri;
+        EXPECT_EQ(route.queryParams, (RouteQuery{{"invite_token", "t1"}})) << c.uri;
+        EXPECT_EQ(storage.getStoredToken(), "t1") << c.uri;
+    }
+}
+
 TEST(RouteParser, RestoreGivesThePathBack)
 {
     // The query is left out on the way back to the platform: x=1 does not reappear in the restored
@@ -140,6 +167,18 @@
     enum class Answer { Accept, Refuse, Throw, Wait } answer = Answer::Accept;
     // Used with Answer::Wait only: accept() stays suspended until a test completes this.
     Completer<bool> pending;
+
+    // Completes pending with the backend's answer or, when none is given, with an error whose
+    // text contains the offered token, as the one of Answer::Throw does.
+    void answerLate(std::optional<bool> accepted)
+    {
+        if (accepted) {
+            pending.complete(*accepted);
+            return;
+        }
+        pending.completeError(std::make_exception_ptr(std::runtime_error(
+            "share rejected for token " + offeredTokens.constLast().toStdString())));
+    }
 
     // The functions capture this and read the fields at each call, so a test can change signedIn
     // or recovery at any time. The FakeWorld must stay at its address and outlive the delegate
@@ -196,6 +235,33 @@
     void go(const char* uri)
     {
         test::await(delegate.setNewRoutePath(parser.parseRouteInformation(QUrl(uri))));
+    }
+    // Starts the same task without waiting, for tests that give the backend's answer later.
+    QCoro::Task<> start(const char* uri)
+    {
+        return delegate.setNewRoutePath(parser.parseRouteInformation(QUrl(uri)));
+    }
+    void signIn()
+    {
+        world.signedIn = true;
+        delegate.handleAuthChanged();
+    }
+    // The places that still hold something of an invitation; empty once it is over.
+    QStringList inviteTraces() const
+    {
+        QStringList traces;
+        if (delegate.hasInviteToken())
+            traces << "delegate";
+        if (storage.getStoredToken())
+            traces << "storage";
+        if (delegate.isAcceptingInvite())
+            traces << "accepting";
+        return traces;
+    }
+    // For an acceptance started by handleAuthChanged(), which returns no task to await.
+    bool awaitInviteEnd() const
+    {
+        return test::runUntil([this] { return inviteTraces().isEmpty(); });
     }
     QStringList pageKeys() const
     {
@@ -370,11 +436,9 @@
     EXPECT_EQ(r.world.offeredTokens, QStringList{"tok"});
     EXPECT_EQ(r.world.tabs, QList<int>{2});
     EXPECT_EQ(r.world.sharedLoads, 1);
-    EXPECT_FALSE(r.delegate.hasInviteToken());
     // Clearing the delegate's own token is not enough: one left in the storage would make the
     // parser turn the next route into an invitation again.
-    EXPECT_FALSE(r.storage.getStoredToken());
-    EXPECT_FALSE(r.delegate.isAcceptingInvite());
+    EXPECT_EQ(r.inviteTraces(), QStringList{});
     // The invitation route does not apply its path.
     EXPECT_EQ(r.delegate.setId(), std::nullopt);
 }
@@ -390,9 +454,7 @@
         r.go("/?invite_token=tok");
         EXPECT_EQ(r.world.offeredTokens, QStringList{"tok"});
         EXPECT_TRUE(r.world.tabs.isEmpty());
-        EXPECT_FALSE(r.delegate.hasInviteToken());
-        EXPECT_FALSE(r.storage.getStoredToken());
-        EXPECT_FALSE(r.delegate.isAcceptingInvite());
+        EXPECT_EQ(r.inviteTraces(), QStringList{});
         // The next route is an ordinary one again.
         r.go("/set/y");
         EXPECT_EQ(r.delegate.setId(), "y");
@@ -403,17 +465,60 @@
 {
     Router r;
     r.go("/set/x?invite_token=tok");
-    EXPECT_TRUE(r.delegate.hasInviteToken());
+    EXPECT_EQ(r.inviteTraces(), (QStringList{"delegate", "storage"}));
     EXPECT_TRUE(r.world.offeredTokens.isEmpty());
 
-    r.world.signedIn = true;
-    r.delegate.handleAuthChanged();
-    // handleAuthChanged() returns no task to await, so the event loop runs until the delegate has
-    // dropped its token.
-    ASSERT_TRUE(test::runUntil([&] { return !r.delegate.hasInviteToken(); }));
+    r.signIn();
+    ASSERT_TRUE(r.awaitInviteEnd());
     EXPECT_EQ(r.world.offeredTokens, QStringList{"tok"});
     EXPECT_EQ(r.world.tabs, QList<int>{2}); // not Today: the invitation decides
-    EXPECT_FALSE(r.storage.getStoredToken());
+}
+
+TEST(RouterInvitation, RefusedOrFailedAfterSignInSelectsNoTab)
+{
+    for (const auto answer : {FakeWorld::Answer::Refuse, FakeWorld::Answer::Throw}) {
+        Router r;
+        r.world.answer = answer;
+        r.go("/?invite_token=tok");
+        r.signIn();
+        ASSERT_TRUE(r.awaitInviteEnd());
+        EXPECT_TRUE(r.world.tabs.isEmpty());
+        // The next notification is a plain one: Today, and no second offer.
+        r.delegate.handleAuthChanged();
+        test::drainEvents();
+        EXPECT_EQ(r.world.tabs, QList<int>{0});
+        EXPECT_EQ(r.world.offeredTokens, QStringList{"tok"});
+    }
+}
+
+TEST(RouterInvitation, NewestLinkIsOfferedAfterSignIn)
+{
+    Router r;
+    r.go("/?invite_token=tok");
+    // The stored token makes this route an invitation too, so the waiting one is not lost.
+    r.go("/set/y");
+    EXPECT_EQ(r.inviteTraces(), (QStringList{"delegate", "storage"}));
+    EXPECT_EQ(r.pageKeys(), QStringList{"landing"});
+
+    r.go("/?invite_token=new");
+    r.signIn();
+    ASSERT_TRUE(r.awaitInviteEnd());
+    EXPECT_EQ(r.world.offeredTokens, QStringList{"new"});
+    r.go("/set/y"); // an ordinary route now
+    EXPECT_EQ(r.pageKeys(), (QStringList{"home", "set_y"}));
+}
+
+TEST(RouterInvitation, StaysInItsOwnWindow)
+{
+    Router invited;
+    Router other;
+    invited.go("/?invite_token=tok");
+    other.go("/set/x");
+    other.signIn();
+    test::drainEvents();
+    EXPECT_EQ(other.delegate.setId(), "x");
+    EXPECT_TRUE(other.world.offeredTokens.isEmpty());
+    EXPECT_EQ(invited.inviteTraces(), (QStringList{"delegate", "storage"}));
 }
 
 TEST(RouterInvitation, OnlyOneAcceptanceRunsAtATime)
@@ -423,8 +528,7 @@
     r.world.answer = FakeWorld::Answer::Wait;
     // Started but not awaited: the task runs at once up to the pending answer, so the accepting
     // flag is already set when the call returns.
-    auto routing =
-        r.delegate.setNewRoutePath(r.parser.parseRouteInformation(QUrl("/?invite_token=tok")));
+    auto routing = r.start("/?invite_token=tok");
     EXPECT_TRUE(r.delegate.isAcceptingInvite());
     r.delegate.handleAuthChanged(); // a sign-in notification at the same moment
     // Gives a second acceptance the chance to start; the single recorded token shows that the flag
@@ -434,24 +538,73 @@
 
     r.world.pending.complete(true);
     test::await(std::move(routing));
-    EXPECT_FALSE(r.delegate.isAcceptingInvite());
-    EXPECT_FALSE(r.delegate.hasInviteToken());
+    EXPECT_EQ(r.inviteTraces(), QStringList{});
     EXPECT_EQ(r.world.tabs, QList<int>{2});
+}
+
+TEST(RouterInvitation, LateAnswerEndsLikeAnImmediateOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> accepted; // none: the call fails
+        QList<int> tabs;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", true, {2}},
+        {"refused", false, {}},
+        {"failed", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        Router r;
+        r.world.signedIn = true;
+        r.world.answer = FakeWorld::Answer::Wait;
+        auto routing = r.start("/set/x?invite_token=tok");
+        EXPECT_TRUE(r.delegate.isAcceptingInvite()) << c.name;
+        EXPECT_TRUE(r.world.tabs.isEmpty()) << c.name; // no tab before the answer
+
+        r.world.answerLate(c.accepted);
+        test::await(std::move(routing));
+        EXPECT_EQ(r.world.tabs, c.tabs) << c.name;
+        EXPECT_EQ(r.inviteTraces(), QStringList{}) << c.name;
+    }
+}
+
+TEST(RouterInvitation, SecondInvitationIsOfferedAfterAnyAnswer)
+{
+    using Answer = FakeWorld::Answer;
+    for (const auto first : {Answer::Accept, Answer::Refuse, Answer::Throw}) {
+        Router r;
+        r.world.signedIn = true;
+        r.world.answer = first;
+        r.go("/?invite_token=tok1");
+        r.world.answer = Answer::Accept;
+        r.go("/?invite_token=tok2");
+        EXPECT_EQ(r.world.offeredTokens, (QStringList{"tok1", "tok2"}));
+        const auto tabs = first == Answer::Accept ? QList<int>{2, 2} : QList<int>{2};
+        EXPECT_EQ(r.world.tabs, tabs);
+        EXPECT_EQ(r.inviteTraces(), QStringList{});
+    }
 }
 
 TEST(RouterInvitation, TokenNeverReachesTheLog)
 {
     LogCapture log;
     for (const auto answer :
-         {FakeWorld::Answer::Accept, FakeWorld::Answer::Refuse, FakeWorld::Answer::Throw}) {
+         {FakeWorld::Answer::Accept, FakeWorld::Answer::Refuse, FakeWorld::Answer::Throw,
+          FakeWorld::Answer::Wait}) {
         Router r;
         r.world.answer = answer;
-        // Routed while signed out and accepted after sign-in, so the captured lines cover both
-        // receiving the token and offering it. One capture spans all three answers.
+        // Routed while signed out and offered after sign-in, so the captured lines cover both
+        // receiving the token and offering it. One capture spans all four answers.
         r.go("/set/x?invite_token=s3cr3tvalue");
-        r.world.signedIn = true;
-        r.delegate.handleAuthChanged();
-        ASSERT_TRUE(test::runUntil([&] { return !r.delegate.hasInviteToken(); }));
+        // The route reported to the platform must not show the waiting token either.
+        EXPECT_FALSE(r.delegate.currentConfiguration().contains("s3cr3tvalue"));
+        r.signIn();
+        if (answer == FakeWorld::Answer::Wait) {
+            ASSERT_TRUE(test::runUntil([&] { return !r.world.offeredTokens.isEmpty(); }));
+            r.world.answerLate(std::nullopt);
+        }
+        ASSERT_TRUE(r.awaitInviteEnd());
     }
     EXPECT_TRUE(log.hasStart(QString::fromUtf8("❌ Error accepting invitation: ")));
     EXPECT_TRUE(log.contains("Invitation accepted"));
